Late answers can bring back chat previews that should be gone. The last stored messages are read back in the background at sign-in. If the user signs out before they arrive, they still go into the records and rows, which may by then belong to another account. The same holds for a list read queued when a team becomes known. A chat the user has cleared can also get its old last message back from the store. Results asked for before a sign-out should be dropped, without costing the next account its own list read, and cleared messages should stay out of previews and mention marks.

The sign-in hands the opened store to the storeOpened seam, which calls startLoadLastMessages and returns at once. The comment there says why: the read runs on the store's writer, because with many messages it takes frames. The answer therefore arrives in some later turn of the GUI thread. Whatever the user does in between has already happened when the lambda runs, and the lambda takes no account of it.

The first thing that can happen in between is a sign-out. clearState empties the conversation rows and then the repository, so that nothing of the old account remains. The answer still in flight then calls setStoredLast and restoreStoredPreviews with the old account's messages. The context object passed with the read is im->repository, and clearState clears that object without destroying it, so the object's lifetime does not stop the answer. The store may drop pending answers of its own accord when it closes, but that would have to be checked, and nothing in this lambda relies on it or states it.

The second thing is a clear of one chat. The clearMessages seam marks the conversation as cleared, forgets its records and asks the store to clear the session. A read that collected its rows before that clear still carries the chat's last message, and setStoredLast puts it back into the repository that has just forgotten it. The outcome is the same when clearSession cannot do its work, for instance because the store is not open yet: the rows stay in the file, and a later read-back finds them.

The storedLatestSaid seam has the same weakness on a smaller scale. It walks one page of stored messages and keeps the newest one that is no tip, without asking whether the user cleared the chat past it. Its result feeds the mention mark when no record is held, so a message the user cleared could still mark the row.

The third late action is in build. When a team becomes known as an ordinary one, a fetchConversationList is queued to the end of the turn, and readQueued ensures that several teams cause only one read. If the clean-up runs before that queued call, the list is read again right after it was emptied. At that point the session data behind it is probably still the old account's.

All of the sign-out cases need one fact: has a clean-up run since this was asked? I use a shared integer, SignOuts, which clearState increments as its first step. Each late action copies the value when it is asked and compares it when it runs. If the store read starts at count 0 and the user signs out, the count is 1 when the answer comes, 0 does not equal 1, and nothing is restored. Under the present lines the same sequence fills the repository with the old account's last messages.

I considered comparing the account instead, by remembering the session's accid with the question. That fails when the same user signs out and straight back in: the ids match, although the records were emptied and the new sign-in starts its own read. Testing sdkLoggedIn has a similar hole, since it is true again once the next account is in. A count distinguishes two sign-ins whoever they belong to, and it is only touched on the GUI thread, so a plain int is enough.

The queued list read needs more care than an added check. readQueued is a bool, and if I only dropped the stale call, the flag would still be true when a team of the next sign-in becomes known before that call runs. The new request would return early, trusting a read that is about to be dropped, and the new team would be left without its row. So the flag becomes readQueuedFor, an optional holding the count the read was queued for.

With values: a read queued at count 0 sets readQueuedFor to 0. A clean-up raises the count to 1. A team known now compares 0 with 1, finds no read queued for this sign-in, stores 1 and queues its own. The first call runs, sees that its asked value 0 differs from 1, and returns without resetting readQueuedFor, so the second read remains the only one queued. The second call then resets it and fetches. Within one sign-in the behaviour is as today: the first ordinary team queues the read and the others of that turn return early.

For cleared chats the information already exists. Messages::clearedUpTo gives the time up to which a conversation was cleared, and an invalid time means never. History read from the IM layer's log already leaves out what is not newer than that mark, so I use the same bound: coveredByClear is true when the mark is valid and the message's time is less than or equal to it. Equality matters, because the mark is normally the time of the very message that was last in the chat.

For example, take a chat whose last stored message is of 10:05 and which the user clears while the read is under way, giving a mark of 10:05. Today the answer hands the 10:05 message to setStoredLast and restoreStoredPreviews. With the check, 10:05 is not newer than 10:05, so restoreStoredLast leaves that conversation out of the hash it passes on. A message that arrives at 10:07 is newer and is kept. A chat never cleared has an invalid mark, so its entry passes through unchanged.

I could instead have the clear cancel the read, or start it again. That would throw away every other conversation's preview for the sake of one, and it would still not help when the store failed to clear its rows. Filtering at the point of use covers both causes. In the clearMessages seam only a comment is needed, to say that the mark now carries this duty and so has to be made whatever the store answers.

The restoring steps move into a function of their own, since the lambda now has to decide first whether to act at all. Their order stays: the repository first, then the previews, then a fetch when rows are already listed. The debug line keeps its text, but its number now counts the conversations actually restored. In storedLatestSaid the mark is read once before the loop, and the look-back of kTipLookBack messages is unchanged.

Tests should hold back the store's answer, run the clean-up and check that storedLast stays empty. A second case clears one of two chats before the answer and expects only the other one back, with a message exactly at the mark as the boundary. For the queued read, a team known before the clean-up and another one after it, in the same turn, should give exactly one list read. One limit remains: a single message deleted while the read is under way leaves no clear mark, so this check does not recognise it.

@@ -24,6 +24,18 @@
 // Stored messages read back past tips for a row's preview.
 constexpr int kTipLookBack = 20;
 
+// How many clean-ups have run. What is asked in one turn and done in a later one keeps the count
+// it was asked at: another count by then means that the account it was asked for signed out, and
+// what it brings belongs to nobody here. Read and raised on the GUI thread only.
+using SignOuts = std::shared_ptr<int>;
+
+// Whether the user cleared the message away with its chat: it is not newer than the chat's clear
+// mark (Messages::clearedUpTo; invalid when the chat was never cleared).
+bool coveredByClear(const MessageInfo &message, const QDateTime &clearedUpTo)
+{
+    return clearedUpTo.isValid() && message.time <= clearedUpTo;
+}
+
 // Names and pictures are looked up in the conversation rows last; senders' cards are asked for
 // from the cached messages.
 ContactsSeams contactsSeams(const Services &im)
@@ -56,9 +68,29 @@
     return seams;
 }
 
+// The store's last message of each conversation goes into the records and the rows' previews. A
+// chat cleared while the store was read, or whose messages the store could not clear, does not
+// get its old last message back. Rows already listed by then are merged again, so a session's own
+// preview still stands before a stored one.
+void restoreStoredLast(const Services &im, const QHash<QString, MessageInfo> &lastMessages)
+{
+    QHash<QString, MessageInfo> kept;
+    kept.reserve(lastMessages.size());
+    for (auto it = lastMessages.cbegin(); it != lastMessages.cend(); ++it) {
+        if (!coveredByClear(it.value(), im->messages->clearedUpTo(it.key())))
+            kept.insert(it.key(), it.value());
+    }
+    im->repository->setStoredLast(kept);
+    im->conversations->restoreStoredPreviews(kept);
+    if (!im->conversations->getConversationList().isEmpty())
+        im->conversations->fetchConversationList();
+    qCDebug(lcImLink) << "[NimService] 本地库已回填会话预览:" << kept.size() << "个会话";
+}
+
 // The IM layer's notices go to the services that handle them. The sign-in reads the store back
-// into the conversation rows; the clean-up empties what the IM services hold.
-ImLinkSeams imLinkSeams(const Services &im, ImLinkSeams seams)
+// into the conversation rows; the clean-up empties what the IM services hold and raises
+// `signOuts`, so that what was asked before it is dropped when it comes.
+ImLinkSeams imLinkSeams(const Services &im, const SignOuts &signOuts, ImLinkSeams seams)
 {
     seams.messageReceived = [im](const nim::IMMessage &message, const QString &body) {
         im->messages->onSdkMessageReceived(message, body);
@@ -70,17 +102,15 @@
     seams.sessionChanged = [im](int code, const nim::SessionData &data, int totalUnread) {
         im->conversations->onSdkSessionChanged(code, data, totalUnread);
     };
-    // Read on the store's writer: at 200,000 messages it takes frames. Rows already listed by
-    // then are merged again, so a session's own preview still stands before a stored one.
-    seams.storeOpened = [im](MessageStore *store) {
+    // Read on the store's writer: at 200,000 messages it takes frames. The user may have signed
+    // out by the time the answer comes; the repository outlives the sign-in, so the count tells.
+    seams.storeOpened = [im, signOuts](MessageStore *store) {
+        const int asked = *signOuts;
         store->startLoadLastMessages(
-            im->repository, [im](const QHash<QString, MessageInfo> &lastMessages) {
-                im->repository->setStoredLast(lastMessages);
-                im->conversations->restoreStoredPreviews(lastMessages);
-                if (!im->conversations->getConversationList().isEmpty())
-                    im->conversations->fetchConversationList();
-                qCDebug(lcImLink) << "[NimService] 本地库已回填会话预览:" << lastMessages.size()
-                                  << "个会话";
+            im->repository,
+            [im, signOuts, asked](const QHash<QString, MessageInfo> &lastMessages) {
+                if (*signOuts == asked)
+                    restoreStoredLast(im, lastMessages);
             });
     };
     seams.signedIn = [im] {
@@ -88,7 +118,9 @@
         im->teams->fetchTeamList();
     };
     seams.signingOut = [im] { im->messages->sendWaitingNow(); };
-    seams.clearState = [im] {
+    seams.clearState = [im, signOuts] {
+        // First, so that nothing asked for this account counts as current from here on.
+        ++*signOuts;
         im->conversations->clear();
         im->repository->clear();
         im->messages->sendWaitingNow();
@@ -159,8 +191,12 @@
         MessageStore *store = im->imLink->messageStore();
         if (!store || !store->isOpen())
             return said;
+        // The store may still hold what the user cleared, when it could not clear it then.
+        const QDateTime clearedUpTo = im->messages->clearedUpTo(conversationId);
         for (const MessageInfo &m : store->loadPage(conversationId, -1, kTipLookBack)) {
-            if (!isTipMessage(m) && (!said || m.time > said->time))
+            if (isTipMessage(m) || coveredByClear(m, clearedUpTo))
+                continue;
+            if (!said || m.time > said->time)
                 said = m;
         }
         return said;
@@ -171,6 +207,8 @@
             if (row.conversationId == conversationId)
                 rowTime = row.time;
         }
+        // Marked whatever the store answers below: the mark keeps out the messages it could not
+        // clear, and those a read of the store under way brings later.
         im->messages->markCleared(conversationId, rowTime);
         im->repository->forgetConversation(conversationId);
         MessageStore *store = im->imLink->messageStore();
@@ -216,7 +254,8 @@
     const Services im = built;
     built->contacts = new Contacts(backend, session, contactsSeams(im), parent);
     built->teams = new Teams(teamsSeams(im, session), parent);
-    built->imLink = new ImLink(session, imLinkSeams(im, link), parent);
+    const SignOuts signOuts = std::make_shared<int>(0);
+    built->imLink = new ImLink(session, imLinkSeams(im, signOuts, link), parent);
     built->repository = new MessageRepository(parent);
     built->messages = new Messages(backend, session, built->repository, messagesSeams(im), parent);
     built->conversations = new Conversations(session, conversationsSeams(im), parent);
@@ -232,17 +271,23 @@
                      [messages](const QString &teamId) { messages->sendersKnown(teamId); });
     // A team's messages held until it was known go on first; an ordinary team then gets its row
     // from one read of the sessions at the end of the turn, however many teams it made known.
-    auto readQueued = std::make_shared<bool>(false);
+    // A read still queued at a sign-out is dropped. The count it was queued at is kept, so that
+    // it does not pass for the read a team of the next sign-in needs.
+    auto readQueuedFor = std::make_shared<std::optional<int>>();
     QObject::connect(built->teams, &Teams::teamKindKnown, messages,
-                     [messages, conversations, readQueued](const QString &teamId, bool room) {
+                     [messages, conversations, signOuts, readQueuedFor](const QString &teamId,
+                                                                        bool room) {
                          messages->releaseTeamMessages(teamId);
-                         if (room || *readQueued)
+                         const int asked = *signOuts;
+                         if (room || *readQueuedFor == asked)
                              return;
-                         *readQueued = true;
+                         *readQueuedFor = asked;
                          QMetaObject::invokeMethod(
                              conversations,
-                             [conversations, readQueued] {
-                                 *readQueued = false;
+                             [conversations, signOuts, readQueuedFor, asked] {
+                                 if (*signOuts != asked)
+                                     return;
+                                 readQueuedFor->reset();
                                  conversations->fetchConversationList();
                              },
                              Qt::QueuedConnection);
